Listing the rallonges of a short entry can give tens of thousands of lines. Each line is first collected in a temporary list and then moved one by one into the result on a single thread. The temporary lists stay alive until the listing is returned, so every line has its slot twice. The result should be built without these temporary lists, and placing the lines should be shared among the threads like the search itself. The lines shown, their order, the headings, the count and the "pas de rallonge" answer must stay exactly as they are.

Today `sectionsOf` walks a part of the sorted words and fills three `QStringList` members, `behind`, `front` and `inside`, with finished lines. `listing` runs it on up to four parts at once through `inparts::map`, adds up the sizes, reserves the result, and appends every part's lists section by section. The finding and the formatting are therefore parallel, but the assembly is not.

The cost lies in how the lines travel. No part knows how many lines it will produce, so its three lists start empty and regrow as they fill, on several threads at once. The result is then reserved at full size while all those lists still exist, because `sections` lives until the function returns. Moving the strings avoids copying their characters, but each `QString` object still has a slot in two lists, and the calling thread makes all the moves alone. When there is only one part, the lines still take this detour.

What is missing is the position of each line before it is made. A line's row depends only on counts: the lines of the earlier sections, and those of the earlier parts in the same section. So I walk the words twice. The first walk only counts, and a short serial step turns the counts into a first row for each part and section. The second walk then formats each line straight into its row, again in parallel.

The obvious objection is that every position is now tested twice. I accept that, because `longerwords::holdsAt` is an inline comparison that normally fails on the first character, whereas `longerwords::hyphenated` builds a string, and that still happens once per line. A second round of threads also has to start when there are several parts. I have not measured the balance, so the gain in time is only probable. The gain in memory follows directly from the code, because the temporary lists disappear.

I considered smaller remedies. Reserving the three lists in each part would need a guess, and a generous guess wastes memory in all three. Recording each occurrence as a word index and a position would avoid the second comparison, but it brings back growing lists on every thread, only with a different element type. Releasing each part's list right after it is appended would shorten the overlap, but the moves would remain serial and the regrowth would stay.

Both walks must agree exactly, since a line that is written but was not counted would land in a neighbour's row. I therefore keep one loop, turn it into the template `walk`, and let a callable decide what happens at each occurrence. The length check, the exact comparison and the choice between the three sections each exist once. `walk` also returns how many words hold the entry, so a word with several lines still counts once. The second walk ignores that number.

The words RAT, RATERA, GRAS and OPERA with the entry RA show the layout; sorted, they are GRAS, OPERA, RAT, RATERA. Under the present lines, `behind` receives the lines of RAT and RATERA, `front` those of OPERA and RATERA, and `inside` that of GRAS. `size` is 7 plus 5, so 12, and `listed` is 4. Under the new lines, the tallies are 2, 2 and 1. The headings take rows 2, 5 and 8, the lines take rows 3 and 4, 6 and 7, and 9. `size` ends at 10, and the reservation of `size + 2` is again 12. RATERA has two lines but still adds only 1 to `listed`.

Suppose the same list were cut into two parts after OPERA. The first part has 0, 1 and 1 lines, the second 2, 1 and 0. Both parts start at row 3 in the first section, which is harmless because the first part writes nothing there. In the second section they start at rows 6 and 7, so OPERA still precedes RATERA. In the third, the second part starts at row 10, one past the end, but it has no line to write. The ranges of rows never overlap, so the threads need no lock.

Writing from several threads needs care with `QList`, because its non-const accessors may detach. I set the headings first, on the calling thread, then take `data()` once and give the threads only that pointer. Each thread also works on its own copy of its row numbers, so it does not keep writing to a vector that its neighbours use. The second round has to cut the words exactly as `inparts::map` does, so it uses `inparts::begin` with the same `parts` and `words`.

When nothing matches, the headings occupy rows 2, 3 and 4, `size` is 5, and `listed` is 0. The existing branch then appends `noResult` and `noResultEnd` within the reserved space. An empty word list takes the same path, since `inparts::count` gives at least 1 part. Nothing changes for callers: `listing` keeps its signature, and the benchmark that calls `extensions::statements` does not depend on this code.

A test should compare the complete `lines` for a small list like the one above, including a word that appears in two sections. A second case should use a list long enough to be cut into several parts, with matches in every section on both sides of a cut, and check the order against a plain single-threaded construction. A third should have no match at all. Words that contain the entry only through a wildcard belong in one of these lists too, because they must get neither a row nor a place in the count.

@@ -5,6 +5,7 @@
 #include "search/longerwords.h"
 #include "search/searchsurface.h"
 
+#include <array>
 #include <vector>
 
 namespace verbulon {
@@ -26,64 +27,94 @@
 
 namespace {
 
-// The lines of some of the words, section by section, and how many words have lines.
-struct Sections
+// The sections of the listing, in the order in which they are shown.
+enum Section
 {
-    QStringList behind, front, inside;
+    behind,
+    front,
+    inside,
+    sectionCount
+};
+using PerSection = std::array<qsizetype, sectionCount>;
+
+// How many lines some of the words give in each section, and how many words have lines.
+struct Tally
+{
+    PerSection lines = {};
     qsizetype listed = 0;
 };
 
-// One walk through the words fills the three sections, in the words' order and, inside a word,
-// in the order of the occurrences. Only words longer than the entry are looked at, so the
-// occurrences at the front, at the back and inside are distinct.
-Sections sectionsOf(const QString &prepared, QList<QString>::const_iterator first, QList<QString>::const_iterator last)
+// Calls visit(section, word, at) for every occurrence of the entry, in the words' order and,
+// inside a word, in the order of the occurrences; returns how many words have one. Only words
+// longer than the entry are looked at, so the occurrences at the front, at the back and inside
+// are distinct.
+template <typename Visit>
+qsizetype walk(const QString &prepared, QList<QString>::const_iterator first, QList<QString>::const_iterator last,
+               Visit visit)
 {
     const qsizetype n = prepared.size();
-    Sections out;
+    qsizetype listed = 0;
     for (auto it = first; it != last; ++it) {
         const QString &word = *it;
         bool holds = false;
         for (qsizetype at = 0; word.size() > n && at <= word.size() - n; ++at) {
             if (!longerwords::holdsAt(word, at, prepared))
                 continue;
-            QStringList &section = at == 0 ? out.behind : at == word.size() - n ? out.front : out.inside;
-            section << longerwords::hyphenated(word, at, n, entryColumn);
+            visit(at == 0 ? behind : at == word.size() - n ? front : inside, word, at);
             holds = true;
         }
         // A word with lines in several sections, or several in the last, is counted once.
-        out.listed += holds;
+        listed += holds;
     }
-    return out;
+    return listed;
 }
 
 } // namespace
 
 Listing extensions::listing(const QString &prepared, const QStringList &sortedWords)
 {
-    // A short entry gives tens of thousands of lines: parts of the words are walked at once,
-    // and their sections joined in the words' order.
-    std::vector<Sections> sections = inparts::map(
-        inparts::count(sortedWords.size(), 8192), sortedWords.size(), [&](qsizetype first, qsizetype last) {
-            return sectionsOf(prepared, sortedWords.cbegin() + first, sortedWords.cbegin() + last);
-        });
-    qsizetype size = 7, listed = 0;
-    for (const Sections &part : sections) {
-        size += part.behind.size() + part.front.size() + part.inside.size();
-        listed += part.listed;
+    // A short entry gives tens of thousands of lines: parts of the words are walked at once, a
+    // first time to count their lines, a second time to write them into the rows this gives them.
+    const qsizetype words = sortedWords.size();
+    const qsizetype parts = inparts::count(words, 8192);
+    const std::vector<Tally> tallies = inparts::map(parts, words, [&](qsizetype first, qsizetype last) {
+        Tally tally;
+        tally.listed = walk(prepared, sortedWords.cbegin() + first, sortedWords.cbegin() + last,
+                            [&](Section section, const QString &, qsizetype) { ++tally.lines[section]; });
+        return tally;
+    });
+
+    // After the two title rows, each section has its heading, then the parts' lines in order.
+    PerSection headingRow = {};
+    std::vector<PerSection> firstRow(tallies.size());
+    qsizetype size = 2, listed = 0;
+    for (const Section section : {behind, front, inside}) {
+        headingRow[section] = size++;
+        for (std::size_t part = 0; part < tallies.size(); ++part) {
+            firstRow[part][section] = size;
+            size += tallies[part].lines[section];
+        }
     }
+    for (const Tally &tally : tallies)
+        listed += tally.listed;
 
     Listing out;
-    out.lines.reserve(size);
+    out.lines.reserve(size + 2);
     out.lines << heading << rangeStart + QString::number(longestWord) + rangeEnd;
-    out.lines << behindHeading;
-    for (Sections &part : sections)
-        out.lines.append(std::move(part.behind));
-    out.lines << frontHeading;
-    for (Sections &part : sections)
-        out.lines.append(std::move(part.front));
-    out.lines << insideHeading;
-    for (Sections &part : sections)
-        out.lines.append(std::move(part.inside));
+    out.lines.resize(size);
+    out.lines[headingRow[behind]] = behindHeading;
+    out.lines[headingRow[front]] = frontHeading;
+    out.lines[headingRow[inside]] = insideHeading;
+    // Taken once, before the threads start: the list's own accessors may detach.
+    QString *const lines = out.lines.data();
+    inparts::run(parts, [&](qsizetype part) {
+        PerSection row = firstRow[std::size_t(part)];
+        walk(prepared, sortedWords.cbegin() + inparts::begin(part, parts, words),
+             sortedWords.cbegin() + inparts::begin(part + 1, parts, words),
+             [&](Section section, const QString &word, qsizetype at) {
+                 lines[row[section]++] = longerwords::hyphenated(word, at, prepared.size(), entryColumn);
+             });
+    });
     if (listed == 0)
         out.lines << noResult << noResultEnd;
     else
